The command line accepts an option's value only as the next argument. Someone who types `--dt=0.05` is told that the option is unknown, although `--dt` is registered, and the message hides the real cause. Please accept a value joined to the option name with an equals sign, for valued options of any kind, with the same checks and complaints as a value given separately. A flag written with a joined value should be refused with a message saying that it takes no value. Separate values and truly unknown options should behave as they do today.

`parse()` looks an option up by comparing each registered name with the whole argument `a`. An argument such as `--dt=0.05` therefore equals no registered name, `o` stays null, and the user gets `unknown option "--dt=0.05" (--help lists them)`. That message is misleading, because the list it points to does contain `--dt`. The joined spelling is common in command-line tools, so people are likely to type it out of habit.

The cause is confined to two steps of `parse()`. The lookup treats the argument as nothing but a name, and the later step takes the value unconditionally from `argv[++i]`. The readers themselves receive a `std::string_view` and have no interest in where it came from. If `parse()` can find the name and the value inside one argument, `o->read(v, why)` can do its work unchanged, and the range checks and their wording carry over for free.

I could handle this by having each kind of option strip a prefix in its own reader, but a reader is only called once the option has been found, so that comes too late. Rewriting `argv` into a longer list before the loop would also work, but it would lose the difference between a joined value and a separate argument, and I need that difference for flags. Splitting inside `parse()` and remembering the joined part in a `std::optional<std::string_view>` is the smallest way to keep it.

The order of the lookup matters. I keep the comparison with the whole argument first and split only when it finds nothing. A name registered with an equals sign in it is then still found as it is today, and an argument that matches directly takes the same path as before. When neither attempt finds an option, the message still quotes `a` in full, so `--nosuch=3` is reported exactly as the user typed it.

The split is at the first equals sign, because a value may contain further ones. With the program's `--prefs` text option, `--prefs=a=b.txt` should give the path `a=b.txt`, not a name of `--prefs=a`. An equals sign at the very end gives an empty value rather than no value. This distinction is important: `--dt=` must hand an empty text to the reader and must not swallow the next argument. The optional expresses it directly, since an empty `string_view` inside it still counts as present.

Flags need a decision of their own. The program registers `--headless` as a flag, and after the split `--headless=false` would find it. Setting the bool to true there would do the opposite of what the user wrote. Interpreting words like true and false would invent a small value language that flags do not have now. I refuse any joined value instead, so this input changes from `unknown option "--headless=false" (--help lists them)` to `--headless takes no value, but got "false"`, and the bool is not touched by that argument.

For a valued option, `--dt=0.05` now sends `0.05` to the reader, and `i` does not advance, so the following argument is read as an option in its own right. The separate form `--dt 0.05` still takes the next argument whatever it looks like, including `-5` or `--help`, and the comment on that rule stays with the branch it describes. The complaint that a value is missing applies only when nothing is joined and `argv` has ended. The views point into the strings of `argv`, so they stay valid while `parse()` runs and nothing has to be copied.

Tests should pin down that the joined and separate forms store the same number, that a bad joined number produces the same message as the separate one, and that an option after a joined value is still read. They should also cover a value containing an equals sign, an empty joined value followed by another option, a flag with a joined value leaving its bool alone, and an unknown name quoted together with its value. The comment at the top of the file should mention both spellings, since it is where the reading of arguments is summed up.

@@ -3,6 +3,8 @@
  * the caller's variable. Flags keep a pointer to their bool, while the valued options wrap their
  * checks in a reader and go through custom(), so parse() handles just two kinds. Those variables
  * must outlive parse(). Values read before a bad argument stay stored when parse() returns false.
+ * A value is the argument after its option ("--frames 600") or joined to it ("--frames=600"); the
+ * reader gets the same text either way. A flag takes no value and refuses a joined one.
  */
 #include "engine/platform/command_line.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,6 +91,22 @@
     return false;
 }
 
+namespace {
+
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value; // empty text for "--name=", nullopt without a '='
+};
+
+// Splits at the first '=', so that a value may hold more of them: "--prefs=a=b" gives "a=b".
+SplitArgument splitAtEquals(std::string_view a) {
+    const std::size_t eq = a.find('=');
+    if (eq == std::string_view::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+} // namespace
+
 bool CommandLine::parse(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -100,16 +119,32 @@
         Option* o = nullptr;
         for (Option& candidate : options_)
             if (candidate.name == a) o = &candidate;
+        // Only an argument that is no name as a whole is split, so a name registered with a '='
+        // in it is still found above.
+        std::optional<std::string_view> joined;
+        if (!o) {
+            const SplitArgument split = splitAtEquals(a);
+            for (Option& candidate : options_)
+                if (candidate.name == split.name) o = &candidate;
+            joined = split.value;
+        }
         if (!o) return fail("unknown option \"" + std::string(a) + "\" (--help lists them)");
         o->given = true;
         if (o->flag) {
+            // Ignoring the value would let "--headless=false" switch the flag on.
+            if (joined)
+                return fail(o->name + " takes no value, but got \"" + std::string(*joined) + "\"");
             *o->flag = true;
             continue;
         }
-        if (i + 1 >= argc) return fail(o->name + " needs a value (" + o->value + ")");
-        // The next argument is the value whatever it looks like. This lets "-5" through as a
-        // number, and it also means "--help" after a valued option goes to that option's reader.
-        const std::string_view v = argv[++i];
+        if (!joined) {
+            if (i + 1 >= argc) return fail(o->name + " needs a value (" + o->value + ")");
+            // The next argument is the value whatever it looks like. This lets "-5" through as a
+            // number, and it also means "--help" after a valued option goes to that option's
+            // reader.
+            joined = argv[++i];
+        }
+        const std::string_view v = *joined;
         std::string why;
         if (!o->read(v, why)) return fail(o->name + " " + why + ", not \"" + std::string(v) + "\"");
     }
